A consecutive-lesson run can be split between teachers today. When a class has several teachers for a subject, the teacher is looked up again for each period, so period 1 can go to one teacher and period 2 to another. Each of them also loses part of the weekly lessons that a later run needs. Every ordinary run should be given by a single teacher. If one teacher cannot cover the whole run from a start slot, the next eligible teacher should be tried there. When items are ranked for placing, teachers with too few lessons left for a run should not count. Self-study runs keep their present behaviour.

A run is built period by period. For each period, the `add` lambda copies `tmpl`, sets the slot and calls `CanPlaceLiantangPutongke`, which asks `FindLiantangTeacher` for a teacher and writes the result into the lesson. That lookup returns the first selection row with enough lessons left whose teacher is free at that one slot. Nothing carries the teacher of the first period over to the second, so the teacher can change in the middle of a run.

The `minNum` check shows that this is not a sensible outcome. When placing, a row must have at least `x.num` lessons left, which only makes sense if that row supplies the whole run. The present code demands enough lessons for a full run from each teacher it meets and then may use just one of them.

Take an item with `num` 2 and `cishu` 2, and rows for teachers A and B with 2 lessons left each. The half-day has 4 periods and the start is period 1. A is free at period 1 and busy at period 2, while B is free at both. The present code stores A at period 1. Since 1 is not greater than 4 / 2, it grows downward first, finds no period 0, and then grows upward and stores B at period 2. The count is 2, so the run is accepted.

The damage goes beyond that one run. `DecreaseNum` is called once per lesson, so A and B are both left with 1. The item still wants another run of 2, but now neither row has 2 lessons left, and no start on any other day can succeed. Four lessons that could have made two clean runs yield one mixed run and two leftovers.

With the new lines, the same start tries A first. A is stored at period 1 and refused at period 2, so the run holds 1 lesson, falls short of 2 and is deleted. B is tried next, takes periods 1 and 2, and has no lessons left. A still has 2, so A can give the second run on another day if the slots allow it.

The teacher therefore becomes a property of the run. `placeRun` takes a start slot and a teacher, puts that teacher on every lesson it builds, and reports whether the full run was placed. `feasible` tests the named teacher through `TeacherFits`, together with the slot's existence and the common checks. The growth order stays as it is: toward the nearer end of the half-day first, then the other way.

A smaller fix would be to let the first period choose the teacher and hold the rest of the run to that choice. I reject it because it gives up too early. In the example above, A would win the start, fail at period 2, and B would never be considered there, although B can teach both periods. Trying the eligible teachers in selection order keeps the existing preference and loses no start that a single teacher could cover by this growth rule.

Another option is to make `CanPlaceLiantangPutongke` respect a teacher already set on the lesson. It is public, and today it overwrites whatever teacher the lesson carries. A caller that reuses one lesson object for several slots would then silently get a different answer. I leave its contract alone and use it to ask whether anyone can open a run at a slot. If nobody can, the start is skipped without trying a run.

The lessons still have to be stored one at a time rather than planned first and stored together. The rule checks read the working timetable, so a teacher's weekly or daily limits must take the earlier lessons of the same run into account. This is also why a teacher can pass at the start and still fail later, and why the next teacher must be tried only after the short run has been deleted. Both the document and `m_LiantangCourse` are cleaned up before `placeRun` returns false.

Some combinations that are accepted now will be refused. If A is free only at period 1 and B only at period 2, the present code places a mixed run, while the new code finds no run there and moves on to the next start. That is the intended result. The `cishu` counter is not lowered, so a later start or another room can still take the run.

Study items have no teacher to hold constant. They make one `placeRun` call per start with an empty teacher name, and `CanPlaceLiantangZixi` still decides each period. The accounting becomes one `DecreaseNum` call for the whole run in both cases, because every lesson now belongs to the same selection. The row had at least `x.num` lessons when the run was chosen, so lowering it by the run length gives the same remainder as lowering it by one for each lesson.

`AddCourse` returns an empty id when no id is left, and it raises the stop as well. Trying another teacher at that start would only repeat the failure, so the teacher loop ends once a run is placed or a stop is raised. The loop over starts does not gain a stop test, which keeps an item's handling of a user's stop close to what it is now. The only difference is that no further teacher is tried at the current start.

The ranking step needs a matching correction. It calls the lookup with a minimum of 0, so a teacher with 1 lesson left makes slots count for a run of 2 that this teacher can never give. Such an item looks roomier than it is and is placed later than it should be. Passing `x.num` removes those slots from `count`. An item for which no teacher has enough lessons is now dropped before its slots are scanned, and it could not have been placed anyway. This can change the order in which items are placed, but only where some row is too small for the run.

Tests should pin down the case with A and B: both lessons of a placed run name B, and A keeps 2 lessons. A second case should make A free at period 1 only and B at period 2 only, with everything else blocked, and expect no lessons and unchanged selections. A third should give A a weekly limit that the first lesson of the run uses up, so that the fallback to B happens after a store and a delete. A class with one teacher and a self-study item should both still get their full runs.

@@ -1,6 +1,8 @@
 // Consecutive lessons: runs of adjacent periods of one half-day, placed whole or not at all,
-// locked while the run lasts.
+// an ordinary run by one teacher throughout, locked while the run of the engine lasts.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/course_doc.h"
 #include "engine/course_paike.h"
@@ -19,6 +21,31 @@
     }
 }
 
+// The teachers whose selection of the class and subject has at least num lessons left, in the
+// order of the selections.
+std::vector<std::string> LiantangTeachers(const TeacherXuankeIndex& xuanke, const std::string& banji,
+                                          const std::string& subject, int num) {
+    std::vector<std::string> teachers;
+    const int first = xuanke.FindFirstByBanjiSubject(banji, subject);
+    // The loop starts at the first row of the class and subject and stops at the first row of
+    // another pair. This relies on the pair's rows being adjacent.
+    for (int i = first; first >= 0 && i < xuanke.GetCount(); ++i) {
+        const jgTeacherXuanke r = xuanke.GetAtByBanji(i);
+        if (r.banji != banji || r.subject != subject) break;
+        if (r.num >= num) teachers.push_back(r.teacher);
+    }
+    return teachers;
+}
+
+// Whether the teacher is free at ts and passes the teacher rules there.
+bool TeacherFits(const CoursePaike& e, const std::string& t, const Timeslice& ts) {
+    const PaikeCheckContext& c = e.m_Context;
+    return !e.m_pWorkDoc->Data().CourseAll.working.IsTeacherBusy(t, ts) && CheckTeacherDayWubieNum(c, t, ts) &&
+           CheckTeacherDayNum(c, t, ts, e.Opt(e.m_bAddZaoduNum), e.Opt(e.m_bAddWanzixiNum)) &&
+           CheckTeacherKepai(c, t, ts) && CheckTeacherWeekKejieNum(c, t, ts) &&
+           CheckTeacherWeekWubieNum(c, t, ts) && CheckTeacherKejieHuchi(c, t, ts);
+}
+
 }  // namespace
 
 // The first selection of the class and subject, in their order, whose teacher is free
@@ -26,22 +53,10 @@
 std::string CoursePaike::FindLiantangTeacher(const std::string& banji, const std::string& subject,
                                              const Timeslice& ts, int minNum, bool& found) {
     found = false;
-    const CourseAllIndex& lessons = m_pWorkDoc->Data().CourseAll.working;
-    const int first = m_Xuanke.FindFirstByBanjiSubject(banji, subject);
-    // The loop starts at the first row of the class and subject and stops at the first row of
-    // another pair. This relies on the pair's rows being adjacent.
-    for (int i = first; first >= 0 && i < m_Xuanke.GetCount(); ++i) {
-        const jgTeacherXuanke r = m_Xuanke.GetAtByBanji(i);
-        if (r.banji != banji || r.subject != subject) break;
-        // When placing, minNum is the run length, so a row needs at least that many lessons left.
-        // The counting pass gives 0, so any row is accepted.
-        if (r.num < minNum) continue;
-        const std::string& t = r.teacher;
-        if (lessons.IsTeacherBusy(t, ts) || !CheckTeacherDayWubieNum(m_Context, t, ts) ||
-            !CheckTeacherDayNum(m_Context, t, ts, Opt(m_bAddZaoduNum), Opt(m_bAddWanzixiNum)) ||
-            !CheckTeacherKepai(m_Context, t, ts) || !CheckTeacherWeekKejieNum(m_Context, t, ts) ||
-            !CheckTeacherWeekWubieNum(m_Context, t, ts) || !CheckTeacherKejieHuchi(m_Context, t, ts))
-            continue;
+    // Placing and counting both give the run length as minNum, since one teacher gives the whole
+    // run.
+    for (const std::string& t : LiantangTeachers(m_Xuanke, banji, subject, minNum)) {
+        if (!TeacherFits(*this, t, ts)) continue;
         found = true;
         return t;
     }
@@ -49,7 +64,8 @@
 }
 
 // Returns 1 when the slot exists in the school, a teacher is found and the common checks pass. The
-// found teacher is written into lesson.
+// found teacher is written into lesson. This tells whether anyone can open a run at the slot;
+// PlaceLiantangItem settles which teacher gives the whole run.
 int CoursePaike::CanPlaceLiantangPutongke(jgCourseAll& lesson, const PAILIANTANGDATA& x) {
     const Timeslice& s = lesson.ts;
     if (!ContainsTimeslice(m_pWorkDoc->WorkingSchool().slots, s)) return 0;
@@ -87,6 +103,9 @@
     return 1;
 }
 
+// Places up to x.cishu runs of the item, at most one a day. All lessons of an ordinary run have the
+// same teacher: at each start the teachers with enough lessons left are tried in turn until one of
+// them can give the run whole.
 void CoursePaike::PlaceLiantangItem(PAILIANTANGDATA& x) {
     const CourseDocData& d = m_pWorkDoc->Data();
     // Study items read the counter once more before seeding. Both paths then discard one draw
@@ -99,7 +118,8 @@
         m_pRandom->seed(static_cast<std::uint32_t>(ReadTimeStampCounter()));
     }
     Rand();
-    // tmpl holds the fields every lesson of a run shares. lock = 1 is set on each of them.
+    // tmpl holds the fields every lesson of the item shares; the teacher is set run by run.
+    // lock = 1 is set on each lesson.
     jgCourseAll tmpl;
     tmpl.banji = x.banji;
     tmpl.subject = x.subject;
@@ -129,8 +149,63 @@
     list.insert(list.end(), t1.begin(), t1.end());
 
     std::set<int> usedDays;
+    // Whether l may stand at its slot. An ordinary lesson is tested for the teacher it names.
     const auto feasible = [&](jgCourseAll& l) {
-        return zixi ? CanPlaceLiantangZixi(l, x) : CanPlaceLiantangPutongke(l, x);
+        if (zixi) return CanPlaceLiantangZixi(l, x) != 0;
+        return ContainsTimeslice(school.slots, l.ts) && TeacherFits(*this, l.teacher, l.ts) &&
+               CanPlaceLiantangCommon(l) != 0;
+    };
+    // Tries one run from start t with every lesson given by teacher (empty for a study item); true
+    // when the full run was placed.
+    const auto placeRun = [&](const Timeslice& t, const std::string& teacher) {
+        std::vector<jgCourseAll> run;
+        // Adds the lesson at q; false when refused or not stored.
+        const auto add = [&](int q) {
+            jgCourseAll l = tmpl;
+            l.teacher = teacher;
+            l.ts = Timeslice{t.day, q, t.wubie};
+            if (!feasible(l)) return false;
+            // Each lesson is stored at once, so the checks of the next period see it, and kept in
+            // run, so a run that falls short can be deleted again.
+            const jgCourseAll stored = AddCourse(l);
+            if (stored.id.empty()) return false;
+            run.push_back(stored);
+            m_LiantangCourse.Insert(stored);
+            return true;
+        };
+        if (!add(t.period)) return false;
+        const int P = school.GetKejieNum(t.wubie);
+        const auto grow = [&](int dir) {
+            // Extends the run period by period in one direction, up to P or down to 1. It stops
+            // at the first refused period or when the run holds num lessons.
+            for (int q = t.period + dir; dir > 0 ? q <= P : q >= 1; q += dir) {
+                if (static_cast<int>(run.size()) == x.num) return;
+                if (!add(q)) return;
+            }
+        };
+        // The run first grows toward the nearer end of the half-day. For example, with P = 4,
+        // start 3 grows to 4 first and then back to 2 if still short, while start 2 grows to 1
+        // first.
+        const int firstDir = t.period > P / 2 ? 1 : -1;
+        grow(firstDir);
+        if (static_cast<int>(run.size()) < x.num) grow(-firstDir);
+        const int count = static_cast<int>(run.size());
+        // A short run is deleted from the document and from m_LiantangCourse, so no partial run
+        // remains.
+        if (count != x.num) {
+            for (const jgCourseAll& l : run) {
+                m_pWorkDoc->DeleteCourseAll(l, 1);
+                m_LiantangCourse.Delete(l);
+            }
+            return false;
+        }
+        // A full run uses one cishu, its day, and one lesson per period of the one selection.
+        --x.cishu;
+        m_Progress.placed.fetch_add(count);
+        m_Progress.logChanged.store(1);
+        (zixi ? m_ZixiXuanke : m_Xuanke).DecreaseNum(teacher, x.banji, x.subject, count);
+        usedDays.insert(t.day);
+        return true;
     };
     const auto periodLoop = [&] {
         // Each listed slot is tried as a start point. A day that already holds a run of this item
@@ -138,55 +213,17 @@
         for (int i = static_cast<int>(list.size()) - 1; i >= 0 && x.cishu >= 1; --i) {
             const Timeslice t = list[static_cast<std::size_t>(i)].ts;
             if (usedDays.count(t.day)) continue;
-            std::vector<jgCourseAll> run;
-            // Adds the lesson at q; false when refused or not stored.
-            const auto add = [&](int q) {
-                jgCourseAll l = tmpl;
-                l.ts = Timeslice{t.day, q, t.wubie};
-                if (!feasible(l)) return false;
-                // Each lesson is stored at once and kept in run, so a run that falls short can be
-                // deleted again.
-                const jgCourseAll stored = AddCourse(l);
-                if (stored.id.empty()) return false;
-                run.push_back(stored);
-                m_LiantangCourse.Insert(stored);
-                return true;
-            };
-            if (!add(t.period)) continue;
-            const int P = school.GetKejieNum(t.wubie);
-            const auto grow = [&](int dir) {
-                // Extends the run period by period in one direction, up to P or down to 1. It
-                // stops at the first refused period or when the run holds num lessons.
-                for (int q = t.period + dir; dir > 0 ? q <= P : q >= 1; q += dir) {
-                    if (static_cast<int>(run.size()) == x.num) return;
-                    if (!add(q)) return;
-                }
-            };
-            // The run first grows toward the nearer end of the half-day. For example, with P = 4,
-            // start 3 grows to 4 first and then back to 2 if still short, while start 2 grows to 1
-            // first.
-            const int firstDir = t.period > P / 2 ? 1 : -1;
-            grow(firstDir);
-            if (static_cast<int>(run.size()) < x.num) grow(-firstDir);
-            const int count = static_cast<int>(run.size());
-            // Only a full run counts. It uses one cishu, one selection lesson per period, and its
-            // day. A short run is deleted from the document and from m_LiantangCourse, so no
-            // partial run remains.
-            if (count == x.num) {
-                --x.cishu;
-                m_Progress.placed.fetch_add(count);
-                m_Progress.logChanged.store(1);
-                for (const jgCourseAll& l : run) {
-                    if (zixi) m_ZixiXuanke.DecreaseNum("", l.banji, l.subject, 1);
-                    else m_Xuanke.DecreaseNum(l.teacher, l.banji, l.subject, 1);
-                }
-                usedDays.insert(t.day);
-            } else {
-                for (const jgCourseAll& l : run) {
-                    m_pWorkDoc->DeleteCourseAll(l, 1);
-                    m_LiantangCourse.Delete(l);
-                }
-            }
+            if (zixi) {
+                placeRun(t, std::string());
+                continue;
+            }
+            // A start that no teacher can take is passed over at once.
+            jgCourseAll opening = tmpl;
+            opening.ts = t;
+            if (!CanPlaceLiantangPutongke(opening, x)) continue;
+            // AddCourse raises the stop when no id is left; another teacher would not help then.
+            for (const std::string& teacher : LiantangTeachers(m_Xuanke, x.banji, x.subject, x.num))
+                if (placeRun(t, teacher) || Stopped()) break;
         }
     };
     // With no room type the runs are placed without a room. Otherwise each room of the type gets a
@@ -249,7 +286,8 @@
     // are.
     for (int a = static_cast<int>(items.size()) - 1; a >= 0; --a) {
         PAILIANTANGDATA x = items[static_cast<std::size_t>(a)];
-        if (x.type == 1 && m_Xuanke.FindFirstByBanjiSubject(x.banji, x.subject) < 0) {
+        // An ordinary item needs a teacher with enough lessons left for a whole run.
+        if (x.type == 1 && LiantangTeachers(m_Xuanke, x.banji, x.subject, x.num).empty()) {
             items.erase(items.begin() + a);
             continue;
         }
@@ -265,7 +303,8 @@
                 continue;
             if (x.type == 1) {
                 bool found = false;
-                FindLiantangTeacher(x.banji, x.subject, t, 0, found);
+                // Teachers with too few lessons left for a run do not make the slot count.
+                FindLiantangTeacher(x.banji, x.subject, t, x.num, found);
                 if (!found) continue;
             }
             if (!x.jiaoshi.empty()) {
